get_output14 and get_output15 always hand the RSA result back as hex. get_output13, under a hex key, already lets the page choose hex or base64 with its first argument. Because the results of get_output14 and get_output15 are wrapped under the session key, the page cannot convert them, so a receiver that expects base64 cannot use either method. Let the page ask both methods for base64 by passing 1 as the first argument, with the meaning it has in get_output13. Without an argument, or with any other, both must keep giving hex as they do today.

The encoders behind get_output14 and get_output15 write hex digits into a buffer. Both methods read that text back with encodedText and pass it straight to wrapUnderSessionKey. The call's arguments play no part there, so whatever the page passes, the text inside the wrapping is hex.

The neighbouring helper encryptUnderHexKey already has a convention for this choice. It reads the first argument with truncatedInt32Of, returns hex for 0 and base64 for 1, and returns an empty text for anything else. A page that uses a hex key therefore gets a choice of form through get_output13 but none through get_output14, although both apply RSA PKCS#1 v1.5 to the typed text. The need comes from that inconsistency.

The wrapping is what makes this more than a convenience. If the result came back bare, a page could turn hex into base64 with a few lines of script. What it receives is the wrapped text, so the form has to be settled before wrapUnderSessionKey runs. This object is the only place on the page's side where that can happen.

I want the meaning of the argument to stand in one place. A small function, requestedForm, returns the form when the first argument is 0 or 1 and nullopt otherwise, and encryptUnderHexKey uses it too. That helper still returns an empty text when there is no valid form, and it still does so before any encryption. Its comment stays correct as it is. The literals 0 and 1 become named constants, because they are now tested in more than one function.

The two encoder methods need a different answer to a missing or unknown argument. Today they ignore arguments entirely, so a call without one, or with a stray 2 or a string, succeeds with hex. Copying the strict rule of encryptUnderHexKey would turn those working calls into calls without a result. I therefore let only the value 1 select base64 and leave hex for everything else. The one visible difference for an existing page is that a 1 which was ignored before now takes effect, and that is the purpose of the change.

For the conversion I take the encoder's hex text, decode it with crypto::hex2string and encode the bytes with crypto::Base64::encode64. The alternative is to have get_output14 call crypto::RsaEncrypt directly when base64 is wanted, as encryptUnderHexKey does. That would create a second encryption path with limits of its own: RsaEncrypt on DER bytes refuses data over 128 bytes and empty data, while EncodeTextRsaHex documents neither rule. For get_output15 it would also mean repeating the length prefix and the random fill. Converting the finished text keeps one path per method, so both forms succeed and fail for the same inputs.

The conversion loses nothing. On success the encoders write two digits for each byte of the key size, so the digit count is always even and hex2string decodes every pair. Leading zero bytes of the cipher are present as digits and survive into the base64 text. Letter case does not matter, because hex2string accepts both cases. When an encoder fails, both methods still return before the form is looked at, so the result slot stays untouched as it is now.

As a small illustration of the form alone, take the cipher bytes 01 AB FF. The text passed to the wrapping is "01ABFF" under the present code, whether or not the page passes 1. Afterwards it is still "01ABFF" without an argument or with 0, and it becomes "Aav/" with 1. For a 128-byte key the hex text has 256 digits and the base64 text has 172 characters. The number may also arrive from script as a double. Since truncatedInt32Of truncates toward zero, 1.0 and even 1.5 select base64, exactly as they do for the hex key in get_output13.

The comments above get_output14 and get_output15 both say "as hex", which would no longer be the whole truth, so they have to name the argument and the fallback. The rest of those comments stays valid: input11 is still upper-cased by get_output14, and the digits-only rule of get_output15 is not involved. No declaration elsewhere has to change, because MethodCall already carries args and argCount.

A test should unwrap the result of each method under a known session key and check the inner text. With 1 it should be base64 that decodes to exactly the key size in bytes, and with no argument, 0, 2 or a string it should be hex of twice that length. Comparing two calls byte for byte would not work, because PKCS#1 v1.5 padding and the random fill can differ between calls. Decrypting with the matching private key is the way to confirm the content. I would also pin get_output13 under a hex key for 0, 1, 2 and no argument, since its helper now shares the reading of the argument.

@@ -57,6 +57,29 @@
   return std::string_view(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
 }
 
+// The forms a page can ask for with a call's first argument: the cipher bytes
+// as hex or as base64 text.
+constexpr int32_t kFormHex = 0;
+constexpr int32_t kFormBase64 = 1;
+
+// The form the call's first argument asks for; nullopt for any other argument
+// or none. What that means is for each method to say.
+std::optional<int32_t> requestedForm(const MethodCall& call) {
+  if (call.argCount == 0) return std::nullopt;
+  const std::optional<int32_t> form = truncatedInt32Of(&call.args[0]);
+  if (form != kFormHex && form != kFormBase64) return std::nullopt;
+  return form;
+}
+
+// The encoder's result in the form the page asks for: base64 of the cipher
+// bytes when the call's first argument is 1, else the encoder's hex text as it
+// stands. The hex text has two digits for every byte, so no byte is lost.
+std::string encodedResult(const MethodCall& call, const std::vector<char>& buffer) {
+  const std::string_view hex = encodedText(buffer);
+  if (requestedForm(call) != kFormBase64) return std::string(hex);
+  return crypto::Base64::encode64(crypto::hex2string(hex));
+}
+
 // The PEM text of a certificate given as its base64 body (in lines, as a PEM
 // file lays it out).
 std::string framedCertificate(std::string_view body) {
@@ -70,10 +93,10 @@
 // (form 0) or base64 (form 1) as the call's first argument chooses; empty for
 // any other argument or none.
 std::string encryptUnderHexKey(const MethodCall& call, std::string_view hexkey, std::string_view text) {
-  std::optional<int32_t> form = call.argCount > 0 ? truncatedInt32Of(&call.args[0]) : std::nullopt;
-  if (form != 0 && form != 1) return {};
+  const std::optional<int32_t> form = requestedForm(call);
+  if (!form) return {};
   std::string cipher = crypto::RsaEncrypt(crypto::hex2string(hexkey), text, kPkcs1);
-  return form == 0 ? crypto::string2hex(cipher) : crypto::Base64::encode64(cipher);
+  return form == kFormHex ? crypto::string2hex(cipher) : crypto::Base64::encode64(cipher);
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
   setStringResult(call.result, wrapUnderSessionKey(call.obj, rsa));
 }
 
-// RSA PKCS#1 v1.5 over the text under the hex key input11, as hex; then
+// RSA PKCS#1 v1.5 over the text under the hex key input11, as base64 when the
+// call's first argument is 1 and as hex for any other argument or none; then
 // wrapped. input11 is upper-cased for good, and an empty input12 gets its
 // default, whenever the text gets this far.
 void get_output14(MethodCall& call) {
@@ -143,12 +167,13 @@
   crypto::strupr(obj.m_rsakey.data());
   std::vector<char> buffer = encoderBuffer(obj.m_rsakey);
   if (crypto::EncodeTextRsaHex(text->view(), obj.m_rsakey, buffer) != 0) return;
-  setStringResult(call.result, wrapUnderSessionKey(obj, encodedText(buffer)));
+  setStringResult(call.result, wrapUnderSessionKey(obj, encodedResult(call, buffer)));
 }
 
 // Raw RSA over the length-prefixed text filled with random bytes to the key
-// size, under the hex key input11 as stored, as hex; then wrapped. With input3
-// set, the text must also be digits only.
+// size, under the hex key input11 as stored, as base64 when the call's first
+// argument is 1 and as hex for any other argument or none; then wrapped. With
+// input3 set, the text must also be digits only.
 void get_output15(MethodCall& call) {
   const ns_string::WipedText typed = readTypedText(call.obj);
   if (typed.isEmpty()) return;
@@ -162,7 +187,7 @@
   const ns_string::WipedString text = ns_string::utf8UpToFirstZero(typed.text());
   std::vector<char> buffer = encoderBuffer(obj.m_rsakey);
   if (crypto::EncodeLenPrefixedRawRsa(obj.m_rsakey, text.view(), buffer, crypto::kFillRandom) != 0) return;
-  setStringResult(call.result, wrapUnderSessionKey(obj, encodedText(buffer)));
+  setStringResult(call.result, wrapUnderSessionKey(obj, encodedResult(call, buffer)));
 }
 
 }  // namespace veilfield
